FoldCase is meant to make texts match without regard to case, but it leaves many capitals as they stand. "TRƯƠNG" becomes "trƯƠng", "NGUYỄN" becomes "nguyỄn", and Ukrainian Ґ and Armenian Ա are not lowered. Text in capitals therefore fails to match the same text in small letters, wherever FoldCase prepares the comparison: sex texts, mapping entries, names and codes.

Please have it lower the Vietnamese letters Ơ and Ư, the capitals of Latin Extended Additional including ẞ, the remaining Cyrillic capitals up to U+052F, and the Armenian capitals. What it lowers today must keep its result, and malformed bytes must pass through as now.

FoldCase lowers text one character at a time, and the present code loses capitals for two separate reasons. The first is in Lower, which knows A to Z, Latin-1, Latin Extended-A, the Romanian letters from U+0218 to U+021B, Greek, and Cyrillic only from U+0400 to U+042F. The second is in FoldCase itself, which decodes only two-byte characters. A three-byte character reaches the final append and is copied, so Lower is never asked about it.

"TRƯƠNG" shows the first cause. Ư is U+01AF and Ơ is U+01A0, both two bytes in UTF-8, so both are decoded and passed to Lower. No condition there covers either code, so they come back unchanged and the result is "trƯƠng". "NGUYỄN" shows the second cause. Ễ is U+1EC4, the bytes E1 BB 84, and these are copied whole, which gives "nguyỄn".

This matters because FoldCase is the basis of comparison in several places. The descriptor stores each mapping entry folded, and the header sniffer folds names and codes before it looks them up or compares them. If a capital survives folding on one side while the other side was typed in small letters, two spellings of one text count as different. A correction inside FoldCase reaches both sides of those comparisons, so I do not need to touch any caller.

For Lower, I could add more conditions of the existing kind. The present lines already need one parity test for pairs whose capital is even and another for pairs whose capital is odd, and the new letters need both kinds again. Ơ is even and Ư is odd, and in Cyrillic the pairs from U+04C1 to U+04CE begin at an odd code while their neighbours begin at an even one. Each further condition would be one more chance to choose the wrong parity.

A table of ranges removes that choice. Each range starts at a capital, so a code is a capital exactly when its distance from the start of its range is even. The Latin Extended-A ranges and the Romanian range move into the table with the same bounds they have now, and their results do not change: U+0139 still gives U+013A, and U+0219 still gives itself. The single test in the loop replaces three parity expressions.

Some letters do not fit the pattern and stay as explicit conditions. İ, U+0130, must still give a plain i, although it lies inside the first range, so its test has to run before the loop. Ÿ is outside the ranges and keeps its own line. The Cyrillic letter U+04C0 has its small form at U+04CF, the Armenian capitals from U+0531 to U+0556 lie 0x30 below their small letters, and ẞ, U+1E9E, goes to ß, U+00DF.

The ranges have to stop where the alternation stops. U+1E96 to U+1E9F is not a run of pairs, so Latin Extended Additional becomes two ranges, one ending at U+1E95 and one beginning at U+1EA0. In Cyrillic, U+0482 to U+0489 holds signs and not letters, so one range ends at U+0481 and the next starts at U+048A. Codes in these gaps other than ẞ still fall through to the final return.

FoldCase also calls Lower for each ASCII byte, and small letters would now walk the whole table before coming back unchanged. I therefore return early for codes below U+00C0 once A to Z has been handled. None of the present conditions below that point matches such a code, so the early return cannot alter a result.

For decoding, I prefer one helper for both lengths to a second copy of the continuation-byte check. It returns the code of a two- or three-byte character, or 0 when the text does not begin with a well-formed one. Zero is safe as that signal, because the smallest code it can otherwise return is U+0080. When it returns a code, n is the length of that same character, so FoldCase can advance by n.

The helper needs care with malformed input, because FoldCase has to leave bad bytes alone. It masks the lead byte to accept only E0 to EF as the start of three bytes, since CharLength also answers 3 for bytes such as F5. It also refuses an overlong sequence such as E0 80 81, which decodes to 1 and would otherwise be written out as a single byte. Cut, overlong and four-byte sequences go on to the append exactly as before.

With the new code, "TRƯƠNG" gives "trương": U+01AF is at distance 0 from the start of its range and becomes U+01B0, and U+01A0 becomes U+01A1 in the same way. In "NGUYỄN", the bytes E1 BB 84 decode to U+1EC4, which is 0x24 above U+1EA0. That distance is even, so it becomes U+1EC5 and the result is "nguyễn". Folding "nguyễn" again changes nothing, because U+1EC5 is at an odd distance. ẞ becomes shorter, from three bytes to two, which is harmless because the output is built separately from the input.

A test should pin down both Vietnamese words, Ґ to ґ, Ӂ to ӂ, U+04C0 to U+04CF, Ա to ա and ẞ to ß, and show that the small forms stay put. It should repeat some letters that already work, namely İ, Ÿ, Ł and Ș, since their neighbours move into the table. It should also check that a three-byte character without case, a truncated E1 BB and the overlong E0 80 81 come out byte for byte. The comment on FoldCase in its header names only ASCII, Latin-1, Greek and Cyrillic; it already omits Latin Extended-A, and widening it is a separate matter.

@@ -15,6 +15,18 @@
     return 1;
 }
 
+// The code of the two- or three-byte UTF-8 character that `text` begins with, or 0 when it
+// begins with none (another length, or a cut, malformed or overlong sequence).
+std::uint32_t CodeOf(std::string_view text) {
+    auto at = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&](std::size_t i) { return i < text.size() && (at(i) & 0xC0) == 0x80; };
+    if (!continues(1)) return 0;
+    if (at(0) >= 0xC2 && at(0) <= 0xDF) return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+    if ((at(0) & 0xF0) != 0xE0 || !continues(2)) return 0;
+    std::uint32_t code = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    return code >= 0x800 ? code : 0;
+}
+
 void PutUtf8(std::uint32_t code, std::string* out) {
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
@@ -28,26 +40,50 @@
     }
 }
 
+// A range of codes in which capital and small letters alternate. It begins with a capital, so
+// the capitals are the codes at an even distance from First.
+struct LetterPairs {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x137},    // Latin Extended-A: Ā to ķ
+    {0x139, 0x148},    // Ĺ to ň
+    {0x14A, 0x177},    // Ŋ to ŷ
+    {0x179, 0x17E},    // Ź to ž
+    {0x1A0, 0x1A1},    // Vietnamese Ơ ơ
+    {0x1AF, 0x1B0},    // Vietnamese Ư ư
+    {0x218, 0x21B},    // Romanian Ș ș Ț ț
+    {0x460, 0x481},    // Cyrillic, the historic letters
+    {0x48A, 0x4BF},    // Cyrillic beyond Russian: Ґ ґ, Қ қ, Ұ ұ and others
+    {0x4C1, 0x4CE},    // Ӂ to ӎ
+    {0x4D0, 0x52F},    // Ӑ ӑ, Ә ә, Ө ө and others
+    {0x1E00, 0x1E95},  // Latin Extended Additional: Welsh Ẁ ẁ and others
+    {0x1EA0, 0x1EFF},  // Vietnamese Ạ ạ to Ỹ ỹ, and the three pairs after them
+};
+
 // The lower-case form of the capitals FoldCase knows; others as they are.
 std::uint32_t Lower(std::uint32_t code) {
     if (code >= 'A' && code <= 'Z') return code + 0x20;
+    // No other capital stands below À; most text ends here.
+    if (code < 0xC0) return code;
     if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;     // Latin-1
     if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;  // Greek
     if (code >= 0x410 && code <= 0x42F) return code + 0x20;                   // Cyrillic
     if (code >= 0x400 && code <= 0x40F) return code + 0x50;
-    // Latin Extended-A: capital and small letters in pairs, the capital first; from Ĺ to ň
-    // and from Ź to ž the pairs begin at an odd code (Ł U+0141, ł U+0142).
+    if (code == 0x4C0) return 0x4CF;                         // Cyrillic palochka
+    if (code >= 0x531 && code <= 0x556) return code + 0x30;  // Armenian
     if (code == 0x130) return 'i';  // İ, the Turkish capital of i (ı, U+0131, is its own)
-    if (code >= 0x218 && code <= 0x21B) return code % 2 == 0 ? code + 1 : code;  // Ș ș Ț ț
-    if (code == 0x386) return 0x3AC;                                             // Greek Ά
+    if (code == 0x386) return 0x3AC;  // Greek Ά
     if (code >= 0x388 && code <= 0x38A) return code + 37;
     if (code == 0x38C) return 0x3CC;
     if (code == 0x38E || code == 0x38F) return code + 63;
-    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
-        return code % 2 == 0 ? code + 1 : code;
-    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
-        return code % 2 == 1 ? code + 1 : code;
-    if (code == 0x178) return 0xFF;  // Ÿ
+    if (code == 0x178) return 0xFF;   // Ÿ
+    if (code == 0x1E9E) return 0xDF;  // ẞ, the capital of ß
+    for (const auto& [first, last] : kLetterPairs) {
+        if (code >= first && code <= last) return (code - first) % 2 == 0 ? code + 1 : code;
+    }
     return code;
 }
 
@@ -71,12 +107,9 @@
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         std::size_t n = CharLength(c);
-        if (n == 2 && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            std::uint32_t code = (static_cast<std::uint32_t>(c & 0x1F) << 6) |
-                                 (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+        if (std::uint32_t code = CodeOf(text.substr(i))) {
             PutUtf8(Lower(code), &out);
-            i += 2;
+            i += n;
             continue;
         }
         if (n == 1) {
@@ -85,6 +118,7 @@
             ++i;
             continue;
         }
+        // Four bytes, or a sequence that is cut, malformed or overlong: as it stands.
         out.append(text.substr(i, n));
         i += n;
     }
